Positions and transforms measured between two frames of one scene currently go through world coordinates. If an ancestor they share is scaled to zero, the answer is NaN, and if that ancestor lies far from the origin, small offsets are rounded away, even when the reference is simply the frame's own parent. Please make such queries, and placing a frame by position, depend only on what lies between the two frames. Where the frame's parent cannot be undone, setting a position or orientation should report an invalid argument and leave the frame as it was, rather than storing NaN and reporting success.

GetTransform answers a relative question in absolute terms. It takes this frame's world transform and multiplies it by the inverse of ref's world transform. Everything above both frames is therefore multiplied in on one side and divided out again on the other. In exact arithmetic the shared part cancels, but in single-precision floats it cancels only approximately, and when the shared part has no inverse it does not cancel at all.

SetPosition has the same shape. It carries the point from ref's coordinates to world coordinates, then applies the inverse of ParentWorld and writes the result into the translation column of local_. Nothing examines that result, so a NaN goes straight into local_ and the function still returns kOk. From then on, every transform built on this frame is spoiled.

The loss happens in ordinary use, because callers mostly pass close relatives. The node dealer places a frame with SetPosition(&parent, ...), the render module asks for the camera's position relative to the scene, and the translation tables take a viewpoint's transform relative to a root. In these cases ref is probably the parent or an ancestor, so no inverse should be needed.

Take a root translated by 16777216 along x, with a child whose local translation is (1, 2, 3), and ask for the child's transform relative to the root. The world x is 16777217, which a float cannot hold, so it rounds to 16777216. The inverse of the root then subtracts 16777216, and the present code gives a translation of (0, 2, 3). With the walk stopping at the root, the result is just the child's local transform, so the translation is (1, 2, 3). SetPosition(root, 1, 2, 3) on that child likewise stores x as 0 today and will store 1.

For the singular case, let the root be scaled by (0, 1, 1) and keep the same child. The root's determinant is 0, so glm::inverse multiplies by an infinite reciprocal, and its zero cofactors become NaN. The relative translation is then NaN today. The new code never inverts the root here and returns (1, 2, 3). A zero scale probably comes from scene content that hides or flattens a group, so I want to treat it as legitimate input.

The remedy is to find the nearest frame that lies on both parent chains and to go no higher. SharedFrame compares the depths of the two frames, lifts the deeper one to the same level, and then steps both up together until they meet. TransformUpTo multiplies local transforms up to that frame, and TransformBetween combines the two halves. It inverts only the destination's half, and only when the destination is not itself the shared frame. Two frames in different scenes meet at null, which means world coordinates, so for them the calculation remains the one made today.

I considered handling only the case where ref equals parent_. That would cover the most frequent call, but a camera measured against a scene root several levels up, or two siblings under a flattened group, would still fail. Computing in double precision would shrink the rounding error but would do nothing for a singular ancestor. The common-ancestor walk deals with both problems, and it needs only the public GetParent and GetLocalTransform, so the helpers can stay in the anonymous namespace without touching the class declaration.

The null cases need care because null stands for world coordinates on either side. When ref is null, GetTransform walks to the top and inverts nothing. When SetPosition is called with a null ref on a frame that has a parent, the upward half is the identity and the parent's whole chain is inverted, as now. When the frame has no parent, the destination is null and the point is only carried up ref's chain. When ref is the frame itself, the shared frame is its parent, and the transform applied to the point is local_.

Some inverses remain necessary. If the parent is flattened and ref lies outside it, no local origin can reach an arbitrary point, and the inverse yields NaN. SetPosition will therefore test the computed point and return kInvalidArg before assigning anything. I test only the new point and not the whole of local_, so a frame whose other columns are already damaged is not refused for a reason unrelated to this call. This change of return value is visible to callers, but it replaces a kOk that came with an unusable transform.

SetOrientation is different, and I leave its arithmetic alone. It makes the basis orthonormal in world terms and then applies the inverse of the parent's linear part. Building the basis in a shared ancestor's coordinates would give another local matrix whenever that ancestor is scaled, and callers would get different results for valid input. It only needs the guard: under a flattened parent no local matrix produces an orthonormal world basis, so a non-finite result returns kInvalidArg before local_ is rebuilt. The existing Finite check serves once the 3×3 is widened to a mat4.

The cost is modest. Finding the shared frame walks each chain for its depth and then again to meet, but those steps only follow pointers. In exchange, the matrix products above the shared frame disappear, and so does the inverse when ref is an ancestor. Results for well-conditioned scenes can differ from today's in the last bits, so comparisons with a tolerance should hold. The opening comment of the file describes how queries walk the chain, so it needs to mention the new stopping point.

Tests should pin both examples above through GetTransform and SetPosition, and a frame measured against itself giving the identity. Two siblings under a zero-scaled root should also give finite relative positions. For the refusals, a child of a parent scaled by (0, 1, 1) should get kInvalidArg from SetPosition with a null ref and from SetOrientation with a valid dir and up, with GetLocalTransform unchanged afterwards. Finally, a pair of frames in separate scenes should still relate through world coordinates.

@@ -2,7 +2,8 @@
  * Implements scene-graph nodes: edits to a frame's local transform, world and relative transforms
  * derived from parent pointers, per-step motion, and ownership of children, visuals and lights
  * through Ptr lists. Each transform edit checks its arguments and then goes through Combine. World
- * transforms are not cached: every query multiplies local transforms up the parent chain. A
+ * transforms are not cached: every query multiplies local transforms up the parent chain, and a
+ * query between two frames goes no higher than the nearest frame their chains share. A
  * file-wide atomic counts the frames with a velocity or spin; ChangeMotion and the destructor keep
  * it current so that Move can return at once when no frame moves. Parent links are raw pointers
  * while children are held by Ptr, so AddChild, DeleteChild and the destructor update both sides
@@ -34,6 +35,10 @@
     if (it == list.end()) return kNotFound;
     list.erase(it);
     return kOk;
+}
+
+bool Finite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 bool Finite(const glm::mat4& m) {
@@ -55,6 +60,43 @@
     return glm::mat3(m);
 }
 
+// The number of parent links from f up to its root.
+int Depth(const Frame* f) {
+    int depth = 0;
+    for (f = f->GetParent(); f; f = f->GetParent()) ++depth;
+    return depth;
+}
+
+// The nearest frame on the parent chains of both a and b, each chain starting with the frame
+// itself. Null, meaning world coordinates, when either is null or they are in different scenes.
+const Frame* SharedFrame(const Frame* a, const Frame* b) {
+    if (!a || !b) return nullptr;
+    int depthA = Depth(a), depthB = Depth(b);
+    for (; depthA > depthB; --depthA) a = a->GetParent();
+    for (; depthB > depthA; --depthB) b = b->GetParent();
+    // Both are now equally deep, so they meet at the shared frame or run out together.
+    while (a != b) {
+        a = a->GetParent();
+        b = b->GetParent();
+    }
+    return a;
+}
+
+// The transform from f's coordinates into top's; top is f, a frame above it, or null for world.
+glm::mat4 TransformUpTo(const Frame* f, const Frame* top) {
+    glm::mat4 m(1.0f);
+    for (; f != top; f = f->GetParent()) m = f->GetLocalTransform() * m;
+    return m;
+}
+
+// The transform from one frame's coordinates into another's (null: world). What lies above both
+// would cancel out, so it is left out: it costs no precision and need not be invertible.
+glm::mat4 TransformBetween(const Frame* from, const Frame* to) {
+    const Frame* shared = SharedFrame(from, to);
+    const glm::mat4 up = TransformUpTo(from, shared);
+    return to == shared ? up : glm::inverse(TransformUpTo(to, shared)) * up;
+}
+
 }  // namespace
 
 Frame::~Frame() {
@@ -125,20 +167,20 @@
 }
 
 glm::mat4 Frame::GetTransform(const Frame* ref) const {
-    const glm::mat4 world = GetWorldTransform();
-    // Both chains are recomputed on each call; the result maps this frame's coordinates into
-    // ref's.
-    return ref ? glm::inverse(ref->GetWorldTransform()) * world : world;
+    // Both chains are walked again on each call; the result maps this frame's coordinates into
+    // ref's. Nothing is inverted when ref is null, this frame or a frame above it.
+    return TransformBetween(this, ref);
 }
 
 Result Frame::SetPosition(const Frame* ref, float x, float y, float z) {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return kInvalidArg;
-    const glm::vec4 world =
-        (ref ? ref->GetWorldTransform() : glm::mat4(1.0f)) * glm::vec4(x, y, z, 1);
-    // The point goes from ref's coordinates into world coordinates and then into the parent's;
-    // only the translation column of local_ is replaced.
-    const glm::vec4 inParent = glm::inverse(ParentWorld()) * world;
-    local_[3] = glm::vec4(glm::vec3(inParent), 1.0f);
+    // The point goes from ref's coordinates into the parent's through the nearest frame above
+    // both; only the translation column of local_ is replaced.
+    const glm::vec3 inParent =
+        glm::vec3(TransformBetween(ref, parent_) * glm::vec4(x, y, z, 1));
+    // A parent flattened by a zero scale cannot be inverted; local_ then stays as it was.
+    if (!Finite(inParent)) return kInvalidArg;
+    local_[3] = glm::vec4(inParent, 1.0f);
     return kOk;
 }
 
@@ -163,6 +205,9 @@
     // The basis is built in world terms, so the inverse of the parent's linear part turns it into
     // the parent's coordinates.
     const glm::mat3 local = glm::inverse(LinearPart(ParentWorld())) * glm::mat3(x, y, z);
+    // Under a parent flattened by a zero scale nothing gives that basis; local_ then stays as it
+    // was.
+    if (!Finite(glm::mat4(local))) return kInvalidArg;
     const glm::vec4 t = local_[3];
     // Rebuilding from the 3×3 drops any scale; the saved translation column is put back.
     local_ = glm::mat4(local);
